The table tests tap a food out of turn only while another bite is waiting to be taken. Nothing checks what a tap does while a girl is still eating, or after the ninth bite while lunch is closing. An impatient child taps exactly then, and a regression there could start a second bite early or upset the ending unnoticed. Cover taps during chewing and after the last bite. They should start no bite and leave the meal's state alone, and the overlay should still come on time. Also pin down exactly which bite may be taken at each step.

The in-order test begins each round by tapping the bite after the waiting one and, from the second round on, the bite before it. It then checks that no "bites" control event is traced and that `biteReady[i]` is still true. So the stray taps it makes all fall in one situation: some bite is armed and the finger lands on another one. Once the right food has been tapped, the test simply runs until the next looped hint and touches nothing in between.

That gap is where a child is most likely to tap again. Between the tap at `t` and the next hint at `t + 1.3333`, a girl chews and the plate invites another touch. If the scene let the same food react twice, or armed its successor too early, the present checks would not notice, because no finger goes down in that interval. The closing sequence has the same hole: the ninth-bite test waits for the overlay without touching a food again.

There is a second weakness in the readiness checks. After a tap, only `biteReady[i]` is expected to be false, and after the hint, only `biteReady[i + 1]` is expected to be true. Take `i = 0`: a scene that wrongly set `biteReady[5]` along with `biteReady[1]` would satisfy both lines. Comparing the whole array closes that. After the first tap I expect `kNoneReady`, and when the next hint starts I expect `onlyReady(1)`, so the stray entry at index 5 fails at once.

The ignored taps now occur at several moments, so I put the check in one fixture helper, `expectTapIgnored`. The obvious alternative is to keep the existing style of calling `mark()`, tapping and reading `since()`. That does not work in the middle of a bite, because the timing checks that follow read everything since the mark set just before the bite's tap. A new mark half a second later would hide the chewing clip due at `t + 0.3333`. The helper therefore counts matching events over the whole trace with `timesOf` before and after its tap, and leaves the cursor alone.

The helper looks at four things: the number of "bites" control events, the number of times that food's own `Eat` clip has played, the whole `biteReady` array, and `currentBite`. The control event alone would be thin evidence, since an absence also holds when the pattern matches nothing at all. For that reason I also require, right after the real tap, that the same pattern does find an event. With that, the negative checks mean something. Controls are documented to trace every reaction, so this should hold for the bites as they are.

The timing of the stray taps needs care. For `i = 0`, the real tap at `t` lasts one frame, and the immediate second tap on the same food lasts another. Then `run(0.5)` passes, so the tap on food 1 lands about 0.53 s after `t`. That is after the girl starts chewing at 0.3333 s and well before the hint at 1.3333 s. Under the present lines neither tap is made; under the new ones both must leave `biteReady` all false and `currentBite` at 0. The following `runUntil` still has its full 1.5 s limit from there, which is more than enough.

I keep the stray taps before a bite to the two neighbours that are tapped today instead of widening them to all eight other foods. While a bite is armed, a tap on another food counts as ignored only if it also misses the armed food's box, and I would have to check the layout before relying on that for every pair. While no bite is armed the question does not arise, so in the closing sequence I can safely tap all nine.

The ending gets its own test instead of more lines in the existing ninth-bite test. That test steps through the closing with fixed runs and checks that the overlay has not come too early, and nine extra taps would use nine frames and shift those steps. In the new test I tap food 8 once to take it and once more straight away. I then let 1.4 s pass, by which time the chewing should be over, and tap foods 0 to 8 in turn.

The overlay time is measured from the ninth tap, so the extra frames do not alter the expected value. It is still `due(t + 5.3333)` plus one frame, the same figure the existing test uses. The taps and the first wait come to about 1.58 s, and `run(4.0)` takes the clock to about 5.58 s, comfortably past the overlay's entrance. Finishing with `expectTheOverlayTookOver(7)` shows that the stray taps also left the hand-over itself intact.

Around this little else has to move. The comment above the in-order test should say that no food reacts until the next bite lights up, because the test now checks that. The fixture class needs `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in. The first `mark()` of each round goes away, since the helper does its own counting, while the mark before the real tap stays for the timing checks.

None of the existing expectations becomes weaker. The check that no "bites" event follows an out-of-turn tap lives on in the helper, and each single-entry readiness check becomes a comparison of all nine entries. The one assumption I infer from the timing and the comment, not from the scene's own code, is that the next bite is armed together with its hint and not earlier. The test's description already says as much, and pinning it down is the main point of the tap during chewing.

@@ -1,6 +1,7 @@
 // The table: the three sit down after girl 3 is served, nine bites are tapped in order, each
 // eaten by its girl, and the ninth hands over to the level-complete overlay with number 7.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,32 @@
 namespace tumbleberry::testing {
 namespace {
 
-class EatingTableTest : public EatingFixture {};
+class EatingTableTest : public EatingFixture {
+ protected:
+  static constexpr std::array<bool, 9> kNoneReady{};
+  static std::array<bool, 9> onlyReady(int bite) {
+    std::array<bool, 9> ready{};
+    ready[bite] = true;
+    return ready;
+  }
+
+  // Taps food `bite` (one frame) when it must not react: no bite is traced or played, and the
+  // meal stands where it stood. Leaves the mark alone, so it can be used amid a timed bite.
+  void expectTapIgnored(int bite) {
+    SCOPED_TRACE("ignored tap on bite " + std::to_string(bite));
+    const engine::harness::EventPattern reaction{"control", {{"name", "bites"}}};
+    const engine::harness::EventPattern eaten = clipEvent(eating::clip::Eat[bite]);
+    const size_t reactionsBefore = timesOf(reaction).size();
+    const size_t eatenBefore = timesOf(eaten).size();
+    const std::array<bool, 9> readyBefore = a->biteReady;
+    const int currentBefore = a->currentBite;
+    tapNode(a->tableFoods[bite]);
+    EXPECT_EQ(timesOf(reaction).size(), reactionsBefore);
+    EXPECT_EQ(timesOf(eaten).size(), eatenBefore);
+    EXPECT_EQ(a->biteReady, readyBefore);
+    EXPECT_EQ(a->currentBite, currentBefore);
+  }
+};
 
 TEST_F(EatingTableTest, AfterGirlThreeIsServedTheThreeSitDownAndTheFirstBiteWaits) {
   toGirl(2);
@@ -39,23 +65,26 @@
 }
 
 // Tapping a later bite does nothing; the next one is eaten by girl i % 3, who chews 0.3333 s
-// later with a bite sound, and a second after that the following bite lights up.
+// later with a bite sound, and a second after that the following bite lights up. Until then
+// no food reacts, neither the one being eaten nor the next.
 TEST_F(EatingTableTest, BitesAreTakenOnlyInOrderEachByItsGirl) {
   toTable();
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("bite " + std::to_string(i));
-    mark();
-    tapNode(a->tableFoods[i + 1]);
-    if (i > 0) tapNode(a->tableFoods[i - 1]);  // already eaten
-    EXPECT_TRUE(since({"control", {{"name", "bites"}}}).empty());
-    EXPECT_TRUE(a->biteReady[i]);
+    expectTapIgnored(i + 1);
+    if (i > 0) expectTapIgnored(i - 1);  // already eaten
+    EXPECT_EQ(a->biteReady, onlyReady(i));
     mark();
     const double t = now();
     tapNode(a->tableFoods[i]);
     EXPECT_EQ(effect("sounds/selection.mp3"), std::vector<double>{t});
     EXPECT_EQ(clip(eating::clip::Eat[i]), std::vector<double>{t});
     EXPECT_EQ(a->currentBite, i);
-    EXPECT_FALSE(a->biteReady[i]);
+    EXPECT_FALSE(since({"control", {{"name", "bites"}}}).empty()) << "a taken bite is traced";
+    EXPECT_EQ(a->biteReady, kNoneReady);
+    expectTapIgnored(i);  // on its way to her mouth
+    run(0.5);
+    expectTapIgnored(i + 1);  // she is still chewing
     runUntil({"clip", {{"clip", eating::clip::EatAni[i + 1]}, {"loop", "true"}}}, 1.5);
     const std::string girlFile = eating::file::girls[eating::eaterOf(i)];
     EXPECT_NEAR(first(clip("MainAni", girlFile)), due(t + 0.3333), 1e-9);
@@ -69,7 +98,7 @@
     EXPECT_NEAR(first(since({"effects-stop-all", {}})), due(t + 1.3333), 1e-9);
     EXPECT_NEAR(first(clip(eating::clip::EatAni[i + 1])), due(t + 1.3333), 1e-9);
     EXPECT_FALSE(a->tableFoods[i]->isVisible()) << "eaten";
-    EXPECT_TRUE(a->biteReady[i + 1]);
+    EXPECT_EQ(a->biteReady, onlyReady(i + 1));
   }
 }
 
@@ -97,5 +126,23 @@
   expectTheOverlayTookOver(7);
 }
 
+// Lunch is over with the ninth bite: tapping the foods again starts nothing and does not hold
+// up the overlay.
+TEST_F(EatingTableTest, AfterTheNinthBiteNoFoodReactsAndTheOverlayComesOnTime) {
+  toTable();
+  eatUpTo(8);
+  mark();
+  const double t = now();
+  tapNode(a->tableFoods[8]);
+  EXPECT_EQ(a->biteReady, kNoneReady);
+  expectTapIgnored(8);
+  run(1.4);
+  for (int i = 0; i < 9; ++i) expectTapIgnored(i);
+  EXPECT_EQ(a->biteReady, kNoneReady);
+  run(4.0);
+  EXPECT_NEAR(first(clip("inComingSE", "levelUpMenu.csb")), due(t + 5.3333) + 1 / 60.0, 1e-9);
+  expectTheOverlayTookOver(7);
+}
+
 }  // namespace
 }  // namespace tumbleberry::testing
